When an icon or a paint template cannot be made, the error often says too little, or there is no error at all. Saving an icon from an empty picture goes through as if it had worked and can replace a good icon. A template whose directory cannot be created fails without the system's reason, and one blocked by an unreadable file does not say so. A failed export names neither the game image concerned nor the templates it had already written. Refuse unusable icon pictures before touching the file, and give painters messages that explain these failures.

The functions here make files for painters, and their failures reach the user as a FileError: a path and a reason. The view's handlers run the icon and export calls through a guard, so the reason text is probably all a painter sees. Most of the weaknesses I find are therefore about the reason being wrong, vague or missing. One is worse, because the failure is not noticed at all.

That one is the icon. WriteIcon hands EncodeTga32(image) straight to WriteBytes, and nothing asks whether image holds a picture. A null QImage has no pixels, so the encoder probably returns just the 18-byte TGA header. WriteBytes then replaces whatever is at path with those bytes and reports success. WriteNewIcon has the same gap, except that it only creates a file where none exists.

I want the check where the path is known, because a FileError has to name the file. EncodeTga32 and EncodeTga24 take only a picture and are also called directly by other code, for example when a team copy is made. Throwing from them would change what those callers get and could not name a file. A small helper, EncodeIcon, takes the path and the picture, and both icon writers call it instead. The two public encoders stay as they are.

EncodeIcon refuses three things. A null picture gets "there is no picture to write as the icon". A side over 65535 is refused because a TGA header stores each side in 16 bits, so a larger number cannot be recorded. Finally, the conversion to Format_ARGB32 can itself yield a null image when memory runs out, even though the input was fine, so I convert in the helper and check the result before encoding it.

Take WriteIcon(path, QImage()) with a good icon.tga already at path. Under the present lines the call returns normally, and the good icon is probably replaced by a file with no pixels. Under the new lines EncodeIcon throws before WriteBytes is entered, so the old file is untouched and the error names path. A normal 64x64 icon passes all three checks and goes on to the same 32-bit encoding.

WriteNewIcon changes in one small corner. With a null picture and something already at path, it returns false today, because WriteNewFile finds the name taken. It will now throw, since the picture is judged first. I think that is right: false invites the caller to ask about replacing the file, and there is nothing worth replacing it with. With a usable picture, the false result for an occupied path remains.

Templates have a related problem with null pictures. DrawPaintTemplate constructs a QImage of imageSize, which is null when the size is empty or the memory cannot be had. It then opens a QPainter on it regardless, which only makes Qt print warnings. Returning the null picture early gives the caller the same result without that noise. I do not throw there, because the function has no file to name.

The message belongs in EncodePng, which does have the path. Today a null picture reaches QImageWriter, and the user gets "the picture cannot be encoded: " followed by Qt's own words, which blame the encoding when the drawing failed. A check at the top of EncodePng says instead that the template's picture could not be drawn, because the image has no size or needs too much memory. Real encoder failures keep their present message.

Next is the directory. WritePaintTemplate calls fs::create_directories with an error_code and never looks at ec. If creating the directory is denied, the code carries on to WriteNewFile, which fails because the directory is not there. The reason shown is then probably "No such file or directory", a consequence of the real cause. The system gave the useful reason one step earlier, and it was dropped.

As an example, suppose the template is /game/models/players/sarge/body_template.png and /game does not let the user create models. After the change, MakeDirectoryFor throws with the reason "its directory /game/models/players/sarge cannot be made: Permission denied". The path in the error is still the template's file, not the directory, because callers expect the file that cannot be written.

Reporting ec blindly would be too strict, though. A base without a directory part has an empty parent_path(), and create_directories reports an error for an empty path although writing in the current directory works. The helper returns early in that case. It also throws only if the directory is still missing after the error, since some library versions may complain about an existing link to a directory. A template that can be written today is not refused because of this step.

The naming loop has its own unclear failure. When a name is taken, the code compares the existing file through ReadBytes, which throws FileError if that file cannot be read. The painter then sees a bare refusal for a template they asked to have written, with no hint that an older file is in the way. HoldsBytes catches that error and explains that a file of this name is there and cannot be compared, followed by the original reason. I considered moving on to the next number instead, but that could leave a duplicate of a template that is already there, so the export still stops.

Last, ExportPaintTemplates handles several images, and an exception discards the written vector. The painter learns one path but not which game image it belongs to, nor that earlier templates are already on disk. I catch FileError around the write and rethrow it with the same path, the image's GamePath, the inner reason and the names of the templates written before it. Entries marked Unchanged are left out, since this export did not write them. Only FileError is caught, so other exceptions pass through as they do now.

Tests should pin the icon first: a null picture makes both writers throw FileError, and a file already at the path keeps its bytes. A template below a path where a regular file stands in for a directory should throw with the template's path and a reason mentioning the directory. A two-image export whose second template fails should name the second image and the first template's file. A template with a bare relative base should still be written. Permission cases need care, because a test run as root is not refused.

@@ -22,6 +22,10 @@
                                                         PlayerPart::Head};
 
 std::string EncodePng(const QImage& image, const fs::path& path) {
+  if (image.isNull()) {
+    throw FileError(path, "the template's picture cannot be drawn: the image has no size, or "
+                          "needs more memory than there is");
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -48,6 +52,48 @@
     }
   }
   return modelDir / relative.stem();
+}
+
+// Makes the directory the file goes in. Throws FileError naming the file, with the system's
+// reason, when the directory is not there afterwards.
+void MakeDirectoryFor(const fs::path& file) {
+  const fs::path directory = file.parent_path();
+  if (directory.empty()) {
+    return; // a bare file name goes in the current directory
+  }
+  std::error_code made;
+  fs::create_directories(directory, made);
+  std::error_code looked;
+  if (made && !fs::is_directory(directory, looked)) {
+    throw FileError(file, "its directory " + directory.string() +
+                              " cannot be made: " + made.message());
+  }
+}
+
+// True when path is a file with exactly these bytes. Throws FileError, saying that the file
+// is in the way, when it cannot be read.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  if (!IsFile(path)) {
+    return false;
+  }
+  try {
+    return ReadBytes(path) == bytes;
+  } catch (const FileError& error) {
+    throw FileError(path, "a file of this name is there already and cannot be compared with "
+                          "the template: " + error.reason());
+  }
+}
+
+// The end of a failed export's message: the files it wrote before the failure. Empty when
+// it wrote none.
+std::string WrittenBefore(const std::vector<TemplateFile>& templates) {
+  std::string names;
+  for (const TemplateFile& file : templates) {
+    if (!file.Unchanged) {
+      names += (names.empty() ? "" : ", ") + file.File.filename().string();
+    }
+  }
+  return names.empty() ? names : " (written before it: " + names + ")";
 }
 
 // An uncompressed true-colour TGA (type 2) of the picture, bottom row first, blue, green,
@@ -85,6 +131,27 @@
   return bytes;
 }
 
+// The TGA of an icon for the file at path. A picture that makes no usable TGA is refused
+// here, before the file is touched, so it never takes the place of a good icon. Throws
+// FileError naming path.
+std::string EncodeIcon(const fs::path& path, const QImage& image) {
+  constexpr int MaxSide = 0xFFFF; // the header holds each side in 16 bits
+  if (image.isNull()) {
+    throw FileError(path, "there is no picture to write as the icon");
+  }
+  if (image.width() > MaxSide || image.height() > MaxSide) {
+    throw FileError(path, "the icon's picture is too large for a TGA: " +
+                              std::to_string(image.width()) + "x" +
+                              std::to_string(image.height()) + " pixels, at most " +
+                              std::to_string(MaxSide) + " a side");
+  }
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  if (pixels.isNull()) {
+    throw FileError(path, "there is not enough memory to convert the icon's picture");
+  }
+  return EncodeTga(pixels, 32);
+}
+
 } // namespace
 
 std::string EncodeTga32(const QImage& image) {
@@ -96,15 +163,18 @@
 }
 
 void WriteIcon(const fs::path& path, const QImage& image) {
-  WriteBytes(path, EncodeTga32(image));
+  WriteBytes(path, EncodeIcon(path, image));
 }
 
 bool WriteNewIcon(const fs::path& path, const QImage& image) {
-  return WriteNewFile(path, EncodeTga32(image));
+  return WriteNewFile(path, EncodeIcon(path, image));
 }
 
 QImage DrawPaintTemplate(QSize imageSize, const std::vector<const Md3Surface*>& surfaces) {
   QImage picture(imageSize, QImage::Format_ARGB32);
+  if (picture.isNull()) {
+    return picture; // no size or no memory: reported where the file to write is known
+  }
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setPen(QPen(Qt::black, 0));
@@ -152,12 +222,11 @@
   const fs::path first = base.string() + "_template.png";
   const std::string bytes = EncodePng(picture, first);
   TemplateFile file{{}, first, false};
-  std::error_code ec;
-  fs::create_directories(first.parent_path(), ec);
+  MakeDirectoryFor(first);
   // Each name is created only where nothing is, so a file that appears meanwhile (a
   // painter saving their work) is never replaced: the template moves on to the next name.
   for (int n = 2; !WriteNewFile(file.File, bytes); ++n) {
-    if (IsFile(file.File) && ReadBytes(file.File) == bytes) {
+    if (HoldsBytes(file.File, bytes)) {
       file.Unchanged = true;
       break;
     }
@@ -175,9 +244,15 @@
     if (base.empty() || SurfacesDrawnWith(scene, static_cast<int>(image)).empty()) {
       continue;
     }
-    TemplateFile file = WritePaintTemplate(base, SceneTemplate(scene, static_cast<int>(image)));
-    file.Image = source.GamePath;
-    written.push_back(std::move(file));
+    try {
+      TemplateFile file = WritePaintTemplate(base, SceneTemplate(scene, static_cast<int>(image)));
+      file.Image = source.GamePath;
+      written.push_back(std::move(file));
+    } catch (const FileError& error) {
+      // The caller gets no list then, so the message says what is on disk already.
+      throw FileError(error.path(), "the template of " + source.GamePath + " is not written: " +
+                                        error.reason() + WrittenBefore(written));
+    }
   }
   return written;
 }
